The position slider under the step video only works by mouse when its handle is dragged. Pressing the left button on the track beside the handle, or turning the wheel over the slider, moves the handle slightly and leaves the video where it is, so the handle then disagrees with the picture. A left press beside the handle should take the video to that point, and holding the button should keep dragging from there. Each wheel notch should move the video five seconds, as an arrow key does, without leaving the video's range. Dragging the handle should stay as it is.

The slider is a plain QSlider, and its only connection to the video is the lambda on `sliderMoved`, which calls `player_->setPosition(position)`. The comment above that connection says the signal comes from a drag by the user and not from `setValue`. That is true, and it is also the cause of the problem: a mouse action that is not a drag of the handle never reaches the player.

QSlider emits `sliderMoved` from `setSliderPosition` only while the slider is marked as down. A press on the track normally triggers a page step, which changes the value without marking the slider as down. Some styles jump straight to the pressed point instead, but they set the new position before the slider is marked as down, so that press is not announced through `sliderMoved` either. The wheel goes through the same kind of internal action and also moves only the handle.

The sizes involved make it look worse. The slider's range is the duration in milliseconds, set by `setRange(0, static_cast<int>(duration))`, while QSlider's default page step is 10 and its default single step is 1. Take a 60000 ms video with the handle at 0. A press in the middle of the track moves the handle to 10, which nobody can see, and the player stays at 0. One wheel notch at 40000, with the usual three lines per notch, gives 40003, again without a seek.

If the video is playing, the next run of `updateControls` puts the handle back at the player's position, because `isSliderDown()` is false. If it is paused, the small offset stays until something else changes. Either way the control takes the user's input and does nothing useful with it.

The simplest idea would be to connect `valueChanged` instead of `sliderMoved`. I reject it because `updateControls` calls `setValue` for every position the player reports, so playback would seek itself continually. Blocking signals around that call would avoid the loop, but a press would still mean a step of 10 ms rather than the point under the cursor.

Another option is to listen to `actionTriggered` and enlarge the page step. That would make the video follow, but a press would then jump by a fixed amount and repeat while held. On a video's position bar people expect to land where they press, so I want the pressed point itself, and that has to be calculated from the mouse position.

I therefore put a small QSlider subclass, `PositionSlider`, in the anonymous namespace next to the button class. It overrides the mouse and wheel handlers and reports through the existing `sliderMoved` signal, so the connection to the player keeps its body and stays the single route for mouse seeks. The member can keep its QSlider type, which matters because the view's public accessor returns a `QSlider*`.

For a left press outside the handle, the slider calls `setSliderDown(true)` and then `setSliderPosition` with the calculated value. The order matters: being down is what makes `setSliderPosition` emit `sliderMoved`, and it is also what stops `updateControls` from moving the handle if the player reports a change during the seek. Moves with the button held go on setting the position, and releasing the left button calls `setSliderDown(false)`.

A press on the handle itself goes to QSlider unchanged. QSlider keeps the offset between the cursor and the handle's edge, so picking up the handle does not shift the position, and I do not want to lose that. Presses with another button, or with several held, also go to the base class, as does a press while minimum and maximum are equal. That last case covers a video whose duration is not known yet, where there is nowhere to seek.

The position calculation uses the style's own groove and handle rectangles, so it does not depend on fixed pixel sizes. It centres the handle under the cursor and lets `QStyle::sliderValueFromPosition` convert the distance, which also limits the result to the range when the cursor leaves the slider. With a groove 312 wide starting at 0 and a handle 12 wide, a press at x = 156 is 150 along a span of 300, so a 60000 ms video goes to 30000. Passing `option.upsideDown` keeps right-to-left layouts correct.

For the wheel I reuse `kSmallSeekMs`, so one notch equals one arrow key press. At 40000 of 60000 ms, one notch up gives 45000 and one notch down gives 35000. At 58000 a notch up is clamped to 60000. When the target equals the current value, as at either end, no seek is sent. Touchpads and fine wheels send angles smaller than a notch, so these add up until they reach 120, and the remainder is dropped when the direction turns.

The wheel path calls `setValue` first and emits `sliderMoved` afterwards. If the player reports its new position at once, `updateControls` then has the last word on the handle; if it reports later, a second quick notch still starts from the first notch's target. While the mouse holds the handle the wheel is accepted but ignored, because two sources pulling at one handle would make it jump.

Some comments stop being accurate and have to change with the behaviour. The one on the seek constants mentions only keys, the one on the connection says the signal comes from a drag, and the one in `updateControls` speaks only of a drag where a press beside the handle now holds it as well. The file also needs the headers for the mouse and wheel events, the style and the slider's style option.

A test should press the track at its middle on a slider with a known range and expect `sliderMoved` with about half the maximum, then move with the button held and expect further values, and finally check that `isSliderDown()` is false after release. It should send one wheel notch up and expect a change of 5000, two half notches and expect the same single change, and a notch at the maximum and expect no signal. A press on the handle without movement should emit no `sliderMoved`. The geometry checks on `playerView()` are unaffected, because no widget changes its place or size.

@@ -12,9 +12,13 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include "kit/VmColor.h"
 #include "kit/VmFont.h"
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr int kControlsHeight = 36;
-// How far the arrow keys and Page Up/Down move the position slider.
+// How far the arrow keys (and each notch of the wheel) and Page Up/Down move the position slider.
 constexpr qint64 kSmallSeekMs = 5000;
 constexpr qint64 kLargeSeekMs = 30000;
 
@@ -87,13 +91,89 @@
     bool playing_ = false;
 };
 
+// The position control. QSlider reports a drag of its handle with sliderMoved, but a press beside
+// the handle and the wheel move only the handle. Here both are reported with sliderMoved too, so
+// the video follows them.
+class PositionSlider : public QSlider {
+  public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        // QSlider itself drags the handle when the press is on it, and ignores an empty range.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+            partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        following_ = true;
+        // Down comes first: only then does setSliderPosition emit sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(positionAt(point.x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!following_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(positionAt(event->position().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!following_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        following_ = false;
+        setSliderDown(false);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // The wheel does not pull the handle away from the mouse that holds it.
+        if (isSliderDown()) return;
+        // Up and right go forward; Qt gives a turn to the right as a negative angle.
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        // Parts of a notch add up until the direction turns.
+        if (wheelAngle_ * delta < 0) wheelAngle_ = 0;
+        wheelAngle_ += delta;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const qint64 target =
+            std::clamp<qint64>(value() + notches * kSmallSeekMs, minimum(), maximum());
+        if (target == value()) return;
+        setValue(static_cast<int>(target));
+        emit sliderMoved(static_cast<int>(target));
+    }
+
+  private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value that centres the handle on x, kept inside the range.
+    int positionAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    bool following_ = false;  // from a press beside the handle until its release
+    int wheelAngle_ = 0;      // turned so far towards the next notch
+};
+
 }  // namespace
 
 VmPlayerView::VmPlayerView(QWidget* parent)
     : QWidget(parent),
       controls_(new QWidget(this)),
       playButton_(new PlayPauseButton(controls_)),
-      positionSlider_(new QSlider(Qt::Horizontal, controls_)),
+      positionSlider_(new PositionSlider(controls_)),
       timeLabel_(fieldWithValue(minutesAndSeconds(0), thinFontWithSize(12), defaultGrayColor(),
                                 QColor(), Qt::AlignRight | Qt::AlignVCenter, controls_)) {
     setObjectName(QStringLiteral("VmPlayerView"));
@@ -117,8 +197,9 @@
     if (player_) player_->videoWidget()->setObjectName(QStringLiteral("playerView"));
     resize(kWidth, kHeight);
 
-    // sliderMoved comes from a drag by the user and not from setValue, so the handle following the
-    // playback in updateControls does not seek the video again.
+    // sliderMoved comes from the user's mouse (a drag, a press beside the handle or the wheel) and
+    // not from setValue, so the handle following the playback in updateControls does not seek the
+    // video again.
     connect(positionSlider_, &QSlider::sliderMoved, this, [this](int position) {
         if (player_) player_->setPosition(position);
     });
@@ -227,8 +308,8 @@
     // The range comes before the value because the slider clamps its value to the range: while
     // that is still 0 to 0, a position of 5000 would become 0.
     positionSlider_->setRange(0, static_cast<int>(duration));
-    // During a drag the handle stays with the user instead of jumping back to the playing
-    // position.
+    // While the mouse holds the handle, after a press on it or beside it, the handle stays with
+    // the user instead of jumping back to the playing position.
     if (!positionSlider_->isSliderDown()) positionSlider_->setValue(static_cast<int>(position));
     // The cast holds because the constructor puts a PlayPauseButton here; keep the two in step.
     static_cast<PlayPauseButton*>(playButton_)->setPlaying(player_ && player_->isPlaying());
